The bank voucher tests only ever compare a whole voucher whose amount is 28.95, waiter 0042, expiry 12/28 and approval 123456. The expected text has these values fixed in it, and its comment warns tests that change one not to compare with it. A voucher that printed constants in those four places would still match. Let the expected bank voucher, and the card line it is printed from, take other values for these fields, and check whole vouchers where each value differs alone and where all four differ together. Existing comparisons must keep their meaning.

The expected text of the bank voucher is built by bank_voucher, which already takes the bank, the header lines, the date, the last four digits, the brand, the tip switch and the EX line. Four values from the card line are missing from that list. The VENC line contains 12/28, the CONSUMO line contains 28.95, the MESERO line contains 0042 and the APROBACION line contains 123456, all as literals. The comment above the helper admits the consequence: a test that changes one of these must not compare with it.

That leaves a real gap in what a whole-tape comparison proves. If the printing code took the waiter from somewhere other than the card line, and that source happened to hold 0042, a comparison against this helper would not notice. The same holds for the other three values. These are the fields a cardholder and a bank read on the slip, so they deserve a check with values other than the standard ones.

The input side has a similar limit. card_line already accepts an amount and an authorization, but it writes "0042" at offset 90 and "1228" at offset 102 unconditionally. A test could patch the returned string with replace, as others probably do for rarer columns, but then the offsets would be repeated in the test. I prefer to give card_line an expiry and a waiter as trailing parameters with today's values as defaults. Calls that stop at the authorization then produce exactly the same 128-character line.

For bank_voucher I do the same: amount, approval, expiry and waiter follow ex, in the order card_line uses and with the standard values as defaults. I considered grouping them in a small struct, but it would be one more type for four strings, and plain defaulted parameters match how both helpers are written already. Searching the tape for the one changed line would also be possible. It is weaker, though, because it says nothing about the rest of the voucher, such as a value leaking into a neighbouring line.

Both helpers should take the values in the same form, so that a test hands the same strings to each. The card line holds the expiry as four digits, while the voucher shows a slash, so the helper puts the slash between the first two characters and the rest. The authorization field is seven characters with a trailing blank, and the expected line ends after six, so the helper takes the first six. The amount is the full eight-character field, which keeps the CONSUMO line at its present width.

Take an amount of "    0.07". Today card_line can already carry it, but bank_voucher still expects "N$   28.95 ", so a correct voucher would fail the comparison. With the amount passed on, the expected text is "N$    0.07 ". For an expiry of "0731", the present card_line cannot produce it at all and the VENC line always reads 12/28; afterwards the line holds 0731 and the expected text reads 07/31. With the defaults the pieces join to the same literals as before: 12/28, 28.95, 0042 and 123456.

The new test has five cases. Four change a single value each, so a failure names the field that is wrong, and the fifth changes all four at once. The EX text has to be passed because it comes before the new parameters; the helper pads it to 40 characters, so leaving off its trailing blanks makes no difference. The recorded calls are cleared before each print, so every tape holds one voucher only. I keep to ordinary values and leave out an authorization of zeros, since that might get special treatment that this test is not about.

The width rules matter for the new parameters too. Because replace inserts the whole C string over a fixed four-character span, an expiry or waiter of another length would shift every later column, so the comment in card_line has to state the length for them as well. The warning above bank_voucher stops being true and should instead say that the four values are given as card_line takes them. The printing code itself needs no change, as this only widens what the tests can express.

@@ -54,10 +54,11 @@
 // 37-44 "VISA", 46-61 the card number, 70-77 the amount, 80 '6', 83-89 the authorization,
 // 91-94 waiter 0042, 103-106 expiry 12/28, 123-124 card type "VI".
 std::string card_line(const char* number = "4111111111111111", const char* amount = "   28.95",
-                      const char* authorization = "123456 ") {
-    // Amount and authorization must be exactly 8 and 7 characters, or the columns after them
-    // shift. The number is laid over its field by its own length, so it may be shorter than 16 but
-    // not longer.
+                      const char* authorization = "123456 ", const char* expiry = "1228",
+                      const char* waiter = "0042") {
+    // Amount and authorization must be exactly 8 and 7 characters, expiry and waiter 4 each, or the
+    // columns after them shift. The number is laid over its field by its own length, so it may be
+    // shorter than 16 but not longer.
     std::string l(128, ' ');
     l.replace(4, 4, "1305");
     l[8] = '1';
@@ -69,8 +70,8 @@
     l.replace(69, 8, amount);
     l[79] = '6';
     l.replace(82, 7, authorization);
-    l.replace(90, 4, "0042");
-    l.replace(102, 4, "1228");
+    l.replace(90, 4, waiter);
+    l.replace(102, 4, expiry);
     l.replace(122, 2, "VI");
     return l;
 }
@@ -542,26 +543,28 @@
         std::memcpy(engine.state.check.working_line, line.data(), 128);
         print_bank_voucher(engine);
     }
-    // The whole voucher for the standard card line. The amount 28.95, waiter 0042, expiry 12/28
-    // and approval 123456 are fixed in the text, so a test that changes one of these must not
-    // compare with it. The brand must be 10 characters and ex at most 40, since it is padded here
-    // to the line width.
+    // The whole voucher for a card line with this amount, approval, expiry and waiter, each given as
+    // card_line takes it; the defaults are the standard line's. The brand must be 10 characters and
+    // ex at most 40, since it is padded here to the line width.
     static std::string bank_voucher(const std::string& bank, const std::string (&head)[4],
                                     const std::string& date, const std::string& last_four,
                                     const std::string& brand, bool tips = true,
-                                    const std::string& ex = "   EX D@1         0000            ") {
+                                    const std::string& ex = "   EX D@1         0000            ",
+                                    const std::string& amount = "   28.95",
+                                    const std::string& approval = "123456 ",
+                                    const std::string& expiry = "1228", const std::string& waiter = "0042") {
         return SO + ln(bank) + SI + BL +                                                      //
                ln(head[0]) + ln(head[1]) + ln(head[2]) + ln(head[3]) +                        //
                ln(date) + BL +                                                                //
                SO + ln(" xxxxxxxxxxxx" + last_four) + SI +                                    //
-               ln("   VENC  12/28" + sp(15) + brand + " ") + BL +                             //
-               ln("   VENTA            ") + ln("   CONSUMO" + sp(19) + "N$   28.95 ") + BL +  //
+               ln("   VENC  " + expiry.substr(0, 2) + "/" + expiry.substr(2) + sp(15) + brand + " ") + BL +  //
+               ln("   VENTA            ") + ln("   CONSUMO" + sp(19) + "N$" + amount + " ") + BL +  //
                (tips ? ln("   PROPINA                   ---------- ") + BL +                  //
                            ln("   TOTAL M.N.                ---------- ") + BL
                      : std::string()) +  //
-               ln("   MESERO: 0042     ") +
+               ln("   MESERO: " + waiter + "     ") +
                ln(ex + sp(40 - static_cast<int>(ex.size()))) +        //
-               ln("   APROBACION: 123456") + BL + BL + BL +           //
+               ln("   APROBACION: " + approval.substr(0, 6)) + BL + BL + BL +  //
                ln("   FIRMA  ------------------------------") + BL +  //
                ln("   PAGARE NEGOCIABLE UNICAMENTE CON     ") +
                ln("      INSTITUCIONES DE CREDITO          ") + cut();
@@ -642,6 +645,27 @@
     }
 }
 
+TEST_F(BankVoucherTest, TheAmountApprovalExpiryAndWaiterComeFromTheCardLine) {
+    struct Case {
+        const char* what;
+        const char *amount, *approval, *expiry, *waiter;
+    };
+    const std::string blank[4] = {sp(40), sp(40), sp(40), sp(40)};
+    // The first four cases change one value of the standard line each, the last one all of them.
+    for (const Case& c : {Case{"amount", "    0.07", "123456 ", "1228", "0042"},
+                          Case{"approval", "   28.95", "654321 ", "1228", "0042"},
+                          Case{"expiry", "   28.95", "123456 ", "0731", "0042"},
+                          Case{"waiter", "   28.95", "123456 ", "1228", "0107"},
+                          Case{"all four", "  140.50", "654321 ", "0731", "0107"}}) {
+        bridge.clear_calls();
+        print(card_line("4111111111111111", c.amount, c.approval, c.expiry, c.waiter));
+        EXPECT_EQ(tape(), decode_tape(bank_voucher("   BANCOMER, S.A. ", blank, kDate, "1111", "VISA      ",
+                                                   true, "   EX D@1         0000", c.amount, c.approval,
+                                                   c.expiry, c.waiter)))
+            << c.what;
+    }
+}
+
 TEST_F(BankVoucherTest, ModeOneHasNoTipLinesAndAKeyedCardGetsT) {
     // Mode 1 leaves out the PROPINA and TOTAL lines that mode 2 prints. The '1' in column 108
     // separately turns the D of the EX line into a T.
